Several audio tests pass even when the behaviour they are meant to cover never happens. The exception test would accept a dispatcher that never reaches the throwing hooks. The close test never shows that there is a pin array to free. The broken-module test accepts any check report from SEModule_base. The tests for allowed patch-store pins, switching the process function back, the live process-function member and null host arguments have similar gaps. Make these tests fail when their subject is missing, keeping every present check, so that a pass proves something.

The weakness these tests share is that their expected outcome is also the outcome of nothing happening. The dispatcher answers 0 for an opcode it does not serve, an ignored event returns normally, and a record that starts zeroed already matches some descriptions. A test that compares only such values cannot tell the right behaviour from a missing one. I want each affected test to observe something that exists only when its subject really ran.

The clearest case is ThrowingProbe. Its OnMessage and OnDataEvent throw at once and leave no trace. The test sends OP_MESSAGE, expects 0, delivers an ET_DATA event and expects only that the call returns. Suppose the dispatcher dropped OP_MESSAGE. The answer would still be 0, no exception would be raised, and the test would pass without an exception ever being caught.

The fix is for the hooks to leave evidence before they throw. ProbeModule already logs both calls to Calls(), so each override can call the base version first and throw afterwards. I prefer that to a separate flag or counter in ThrowingProbe, because the log also shows the arguments and the other tests use the same mechanism.

With index 1 and value 2, OP_MESSAGE must log OnMessage with 2, 1 and a null pointer, because the hook takes value before index. If the opcode were dropped, the present lines would pass and the new ones would find an empty log. The printed form of a null void* depends on the library, so I build the expected text with Call and a cast null pointer instead of writing it out.

For the event I set the host's clock and the event's stamp both to 500. HandleEvent checks the stamp against the sample clock, so the two must agree or the test would provoke a check report. At present both are 0, which works, but a stamp of 0 in the log would look the same as an argument that was never passed on. With data 1 and extra 2 the expected line is OnDataEvent(500,1,2). I empty Calls() between the two parts so that each comparison stands alone.

The same test ends by claiming that the object is still usable, but its only evidence is that the block size becomes 32. I keep that check and send a second message with index 3 and value 4. That message throws as well, so its answer is 0, and the log must show the hook being reached again with 4 and 3. This rules out an entry that stops forwarding calls after the first failure.

The close test sets HR_GET_PIN_COUNT to 4 and opens the object so that closing has a pin array to free. It never confirms that the array exists. If opening allocated nothing, Close would still answer 1 and the leak checker would have nothing to find. PinCount() reports how many pins Open allocated and Pins() exposes the array, so I require 4 and a non-null pointer before the log is cleared. These are fatal assertions, because the rest of the test says little about freeing pins without them.

In the patch-store test the allowed branch checks for answer 1 and no report. It does not look at the record that OP_DESCRIBE_PIN is supposed to fill. Take the case with flags 0 on an input. A dispatcher that answered 1 without calling DescribePin would leave p zeroed, and the present lines would accept it. Checking flags and direction alone would not help there, because both are 0 in the description too. I therefore also compare the datatype, which is DT_FLOAT and so 6, and the name, which is "pin". Those two differ from a zeroed record in every case.

The broken-module test requires one report and compares only its source_file with SEModule_base. Any other failing check from that source would satisfy it, although the subject is the patch-store rule. The records header defines SE_PATCH_STORE_RULE_TEXT as the text that this check reports, so I use it with ExpectOneCheck, which expects exactly one report, compares both fields and consumes the entry. That covers the count, the source and the manual clearing that the present lines do.

I also want a control there. PIN_CHOICE is described as a GUI pin without patch store, so it must answer 1 with no report. Only then does the report that follows belong clearly to PIN_STORED. The answer for PIN_STORED stays uncompared, as the present comment says is intended. A further benefit is that a wrong number of reports no longer leaves the test through a fatal assertion while the object it created is still open.

ProcessInfoPointsAtTheMemberItself compares two addresses, and its comment promises that a later SetProcessFunction is visible through the pointer without another request. Nothing tests that promise. I read the two words through member_pointer before and after selecting OtherProcess, without sending OP_GET_PROCESS_INFO again. The first word must change from the code word of DefaultProcess to that of OtherProcess, and the second word stays 0 because neither function needs an adjustment. The address comparison becomes fatal, since copying through a wrong pointer would be unsafe.

In the process-function test, the request sent on going back to DefaultProcess is checked only by a log size of 2. A second request with a wrong opcode or a stray argument would pass. I make the size check fatal and then examine host.log[1] for its record, its opcode and the arguments that must be zero. I also check that ProcessFunction() returns DefaultProcess, so the selected function and the word in the record are both confirmed after the switch.

The null-argument test expects 0 from getModuleProperties and from OP_DESCRIBE_PIN. An entry that always answered 0 would satisfy it. I pair each with the same request and a good pointer. Index 0 must answer 1 and fill in the SDK version, and PIN_RUN must answer 1 with the name "Run". Then only the null pointer explains the 0. I use PIN_RUN instead of a bare 0 in both pin requests, so it is plain that they differ only in the pointer.

None of this needs new framework behaviour or a new header. Everything I rely on is already declared by the fixture, the probe module or the framework headers, and no present expectation is weakened. I considered one general helper that would demand a log entry after each request, but the evidence differs from test to test: a hook call, an array, a filled record, a report text. Local checks next to the behaviour they prove are easier to read and give more precise failures.

@@ -109,6 +109,9 @@
     m->descriptions = {Description(DT_INT, IO_AUTO_REPEAT)};
     host.answers[HR_GET_PIN_COUNT] = 4;
     Send(m.record(), OP_OPEN);
+    // Without the array closing has nothing to free, and the rest would pass without covering it.
+    ASSERT_EQ(m->PinCount(), 4);
+    ASSERT_NE(m->Pins(), nullptr);
     // Drops what opening logged, so the checks below see the traffic of closing alone.
     Calls().clear();
     host.log.clear();
@@ -169,6 +172,12 @@
         const int32_t result = Send(m.record(), OP_DESCRIBE_PIN, 0, 0, &p);
         if (c.allowed) {
             EXPECT_EQ(result, 1) << "flags " << c.flags;
+            // The answer alone does not show that the pin was described. The data type and the
+            // name differ from the zeroed record in every case, flags and direction only in some.
+            EXPECT_EQ(p.datatype, DT_FLOAT) << "flags " << c.flags;
+            EXPECT_STREQ(p.name, "pin") << "flags " << c.flags;
+            EXPECT_EQ(p.flags, c.flags);
+            EXPECT_EQ(p.direction, c.direction) << "flags " << c.flags;
             EXPECT_TRUE(checks.reports.empty()) << "flags " << c.flags;
         } else {
             // For example, patch store with dual and auto-repeat on an input is 0x18008: the store
@@ -188,12 +197,16 @@
             0, MT_AUDIO, &RecordingHost::Callback, nullptr));
     ASSERT_NE(record, nullptr);
     SEPinProperties p{};
-    // The answer is deliberately not compared; the report is what counts here.
+    // The control: a pin that keeps the rule is described without a report, so the report below
+    // belongs to PIN_STORED.
+    EXPECT_EQ(Send(record, OP_DESCRIBE_PIN, testmodule::PIN_CHOICE, 0, &p), 1);
+    EXPECT_STREQ(p.name, "Choice");
+    EXPECT_TRUE(checks.reports.empty());
+    p = SEPinProperties{};
+    // The answer is deliberately not compared; the report is what counts here. Its text has to be
+    // that of the patch-store rule, since SEModule_base owns other checks as well.
     Send(record, OP_DESCRIBE_PIN, testmodule::PIN_STORED, 0, &p);
-    ASSERT_EQ(checks.reports.size(), 1u);
-    EXPECT_EQ(checks.reports[0].source_file, "SEModule_base");
-    // Cleared by hand, since TearDown would report the entry as unexpected.
-    checks.reports.clear();
+    ExpectOneCheck(SE_PATCH_STORE_RULE_TEXT, "SEModule_base");
     for (int32_t opcode : {4, 5, 9, 11, 14, 1000, -1})
         EXPECT_EQ(Send(record, opcode), testmodule::kBrokenAnswer) << opcode;
     // Known opcodes must still get their normal answers although unknown ones get kBrokenAnswer.
@@ -244,9 +257,20 @@
     Opened<ProbeModule> m(new ProbeModule);
     auto* info = reinterpret_cast<SEProcessInfo*>(Send(m.record(), OP_GET_PROCESS_INFO));
     ASSERT_NE(info, nullptr);
+    // Fatal, because the words below are read through this pointer.
+    ASSERT_EQ(info->member_pointer, m->ProcessFunctionMember());
+    uint32_t words[2];
+    std::memcpy(words, info->member_pointer, sizeof words);
+    EXPECT_EQ(words[0], SEMemberCodeWord(&SEModule_base::DefaultProcess));
+    EXPECT_EQ(words[1], 0u);
+
     // Since the record points at the live member, a later SetProcessFunction is visible through it
     // without a new request.
-    EXPECT_EQ(info->member_pointer, m->ProcessFunctionMember());
+    const auto other = static_cast<SEProcessFunction>(&ProbeModule::OtherProcess);
+    m->SetProcessFunction(other);
+    std::memcpy(words, info->member_pointer, sizeof words);
+    EXPECT_EQ(words[0], SEMemberCodeWord(other));
+    EXPECT_EQ(words[1], 0u);
 }
 
 TEST_F(AudioTest, SetProcessFunctionTellsTheHostOnlyOnARealChange) {
@@ -274,7 +298,16 @@
     EXPECT_EQ(host.log.size(), 1u) << "same function again: nothing sent";
     // Going back to the first function is a change again, so a second request is due.
     m->SetProcessFunction(&SEModule_base::DefaultProcess);
-    EXPECT_EQ(host.log.size(), 2u);
+    ASSERT_EQ(host.log.size(), 2u);
+    // The count alone would accept any request, so the second one is examined like the first.
+    const HostRequest& back = host.log[1];
+    EXPECT_EQ(back.record, m.record());
+    EXPECT_EQ(back.opcode, HR_PROCESS_FUNCTION_CHANGED);
+    EXPECT_EQ(back.index, 0);
+    EXPECT_EQ(back.value, 0);
+    EXPECT_EQ(back.ptr, nullptr);
+    EXPECT_EQ(back.opt, 0.0f);
+    EXPECT_TRUE(m->ProcessFunction() == &SEModule_base::DefaultProcess);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m.record()->process_function),
               SEMemberCodeWord(&SEModule_base::DefaultProcess));
 }
@@ -284,24 +317,53 @@
 class ThrowingProbe : public ProbeModule {
 public:
     using ProbeModule::ProbeModule;
-    void OnMessage(int32_t, int32_t, void*) override { throw std::runtime_error("message"); }
-    void OnDataEvent(uint32_t, int32_t, int16_t) override { throw std::bad_alloc(); }
+    // Both log the call through ProbeModule before they throw, so a test can tell a swallowed
+    // exception from a hook that was never reached.
+    void OnMessage(int32_t value, int32_t index, void* ptr) override {
+        ProbeModule::OnMessage(value, index, ptr);
+        throw std::runtime_error("message");
+    }
+    void OnDataEvent(uint32_t time_stamp, int32_t data, int16_t extra) override {
+        ProbeModule::OnDataEvent(time_stamp, data, extra);
+        throw std::bad_alloc();
+    }
 };
 
 TEST_F(AudioTest, NoExceptionLeavesTheDispatcherOrTheEventEntry) {
     Opened<ThrowingProbe> m(new ThrowingProbe);
-    // The exception is swallowed and the call answers 0.
+    void* const no_pointer = nullptr;
+    // The exception is swallowed and the call answers 0. An opcode that is not served answers 0
+    // too, so the log has to show that the hook ran.
     EXPECT_EQ(Send(m.record(), OP_MESSAGE, 1, 2), 0);
-    SEEvent e{0, ET_DATA, 1, 2, nullptr, 0};
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Call("OnMessage", 2, 1, no_pointer)}));
+
+    Calls().clear();
+    // An event is due when its stamp equals the clock; 500 shows in the log, unlike a default 0.
+    host.sample_clock = 500;
+    SEEvent e{500, ET_DATA, 1, 2, nullptr, 0};
     m.record()->event_function(m.get(), &e);  // must return normally
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDataEvent(500,1,2)"}));
+
+    Calls().clear();
     EXPECT_EQ(Send(m.record(), OP_SET_BLOCK_SIZE, 0, 32), 0);
     EXPECT_EQ(m->BlockSize(), 32) << "the object is still usable";
+    // The hooks are still reached after both failures.
+    EXPECT_EQ(Send(m.record(), OP_MESSAGE, 3, 4), 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Call("OnMessage", 4, 3, no_pointer)}));
 }
 
 TEST_F(AudioTest, BadHostArgumentsGetADefinedAnswer) {
+    // Each request is made with a good pointer first, so that only the null one can explain the
+    // answer 0 that follows.
+    SEModuleInfo info{};
+    EXPECT_EQ(getModuleProperties(0, &info), 1);
+    EXPECT_EQ(info.sdk_version, SE_SDK_VERSION);
     EXPECT_EQ(getModuleProperties(0, nullptr), 0);
     Opened<testmodule::Module> m(new testmodule::Module(&RecordingHost::Callback, nullptr));
-    EXPECT_EQ(Send(m.record(), OP_DESCRIBE_PIN, 0, 0, nullptr), 0);
+    SEPinProperties p{};
+    EXPECT_EQ(Send(m.record(), OP_DESCRIBE_PIN, testmodule::PIN_RUN, 0, &p), 1);
+    EXPECT_STREQ(p.name, "Run");
+    EXPECT_EQ(Send(m.record(), OP_DESCRIBE_PIN, testmodule::PIN_RUN, 0, nullptr), 0);
     m.record()->event_function(m.get(), nullptr);
     // The entry is fetched from a valid record but called with a null one, so the dispatcher must
     // check its argument before using it.
